In the 3D viewer's generated settings, the last level-of-detail distance for CITY is 400, while every house type has 10000. The camera may rise to 500, so a town base can pass its last threshold while its houses have not. Towns should stay whole at any distance the camera limits allow.

The third number passed to `thresholds` is the farthest distance step for a model. For the houses it is 10000, which nothing inside the camera limits comes near. For CITY it is 400, and the camera limits allow more than that: `CAMERA_YMAX` is 500, and the X and Z ranges are 800 and 1200 units wide. The CITY keys probably belong to the town base plaza that the generator writes as its own model, and the viewer probably stops drawing a model past its third threshold. I still have to check that in the viewer's code. If it holds, the houses are left standing on bare terrain in a distant view.

Take a camera at height 500 straight above a town near height 0, so the distance is about 500. Under the present values that is past CITY's 400 but well within 10000 for HOUSE1, so the base and its houses are treated differently. With 10000 for CITY, both are still within their third threshold. At a distance of 300, CITY lies between its second threshold of 200 and its third in either case, so nearer views keep the detail they have.

Lowering the camera limits to fit 400 would take away the overview, and the wide X and Z ranges would still exceed it. Lowering the houses' value to 400 would make whole towns vanish, and it would equal the second threshold of HOUSE4 to HOUSE6. Raising CITY is the smaller change. I name the shared distance once as `townRange`, because a base and its houses have to agree and separate literals allowed them to drift apart. The cars keep 250 and 150, since dropping a small vehicle at a distance leaves nothing half drawn.

The first two CITY distances and all the house values stay as they are. The comment on the houses says that they share the same three key names, although the prefix differs per type, so I reword it along with the values. The camera limits also need a remark that `townRange` depends on them. A test should pin that the 3D viewer's third CITY value equals the third value of all six house types, and that it exceeds the diagonal of the camera box, which is roughly 1530 units.

@@ -42,15 +42,19 @@
     };
     thresholds("CAR1", 40, 100, 250);
     thresholds("CAR2", 25, 60, 150);
-    thresholds("CITY", 100, 200, 400);
-    // HOUSE1 to HOUSE3 get 120/300/10000 and HOUSE4 to HOUSE6 get 160/400/10000, all under the
-    // same three key names.
+    // The last threshold of a town base and of the houses on it. They share one value, so that a
+    // town never loses its base while its houses are still in range, and the value lies far beyond
+    // any distance that the camera limits below allow.
+    const int townRange = 10000;
+    thresholds("CITY", 100, 200, townRange);
+    // HOUSE1 to HOUSE3 change detail at 120 and 300, HOUSE4 to HOUSE6 at 160 and 400; each type
+    // has its own three keys.
     for (int type = 1; type <= 6; ++type) {
         const std::string prefix = "HOUSE" + std::to_string(type);
         if (type <= 3)
-            thresholds(prefix, 120, 300, 10000);
+            thresholds(prefix, 120, 300, townRange);
         else
-            thresholds(prefix, 160, 400, 10000);
+            thresholds(prefix, 160, 400, townRange);
     }
 
     settings.Section("Camera");
@@ -61,6 +65,8 @@
     settings.Add("CAMERA_XMIN", "-200", Reader::Viewer3D);
     settings.Add("CAMERA_XMAX", "600", Reader::Viewer3D);
     settings.Add("CAMERA_YMIN", "1", Reader::Viewer3D);
+    // From the top of the Y range even the ground straight below is about 500 units away. When
+    // these limits grow, townRange above has to stay larger than the diagonal of the whole box.
     settings.Add("CAMERA_YMAX", "500", Reader::Viewer3D);
     settings.Add("CAMERA_ZMIN", "-200", Reader::Viewer3D);
     settings.Add("CAMERA_ZMAX", "1000", Reader::Viewer3D);
